The text layout benchmark gives one ratio for laying out and drawing together. When that ratio moves, nothing in the results says whether the engine lost time in line layout or in drawing, although these are separate pieces of work. Please let the benchmark also time laying out alone, and drawing alone of text that is already laid out, on the same paragraphs and against the same raw QTextLayout peer. The existing combined benchmark must keep its name, its work, its reported ratio and its goal of 1.3. The new measurements are for diagnosis and need no goal.

The benchmark compares the text engine with raw QTextLayout on one combined job. Engine::run calls invalidateLayout(0), walks the pages, draws the characters of each page and adds up the line fragments. Raw::run breaks each paragraph into lines and draws it straight after endLayout(). Each side's time is taken around its whole run call, so layout and drawing end up in one sum.

That sum is right for the goal, because 1.3 is a limit on the whole job, but it is a poor guide once the ratio moves. Suppose, with numbers made up for the purpose, that engineSeconds is 3.0 and rawSeconds is 2.4 over six iterations. The counters then show engine_ms 500, raw_ms 400 and ratio 1.25. The same 1.25 could come from slow line placement with drawing at par, or from the reverse.

With the parts timed separately, the same imaginary engine could show 300 ms against 200 ms for layout, a ratio of 1.5, and 200 ms against 200 ms for drawing, a ratio of 1.0. The combined figure is still 1.25, but it is now clear that the work to look at is in layout. That is what the extra measurements are for.

The first option I consider is to read the clock between the two halves inside both run functions. The engine would need a few clock reads per page, but the raw side alternates between layout and drawing for each paragraph, so it would need them for each of its 10,000 paragraphs. That cost would fall mostly on the raw side and inside the figure that is checked against 1.3. I do not want a diagnostic to disturb the number it is meant to explain.

The second option is to reorder the raw side so that it lays out every paragraph first and draws them all afterwards. Then one clock read in the middle would do, but the combined job would no longer be the same work in the same order, and its memory access pattern would probably change too. The combined benchmark should keep its meaning, so I rule this out as well.

I therefore make the part of the job a parameter. An enum class Part has the values Whole, Layout and Drawing, and two small predicates, laysOut and draws, say what each value includes. Both run functions take the part, and the body of the present benchmark becomes a shared measure function. BM_TextLayout calls it with Part::Whole, and two new benchmarks, BM_TextLayoutOnly and BM_TextDrawOnly, call it with the other two values. For Part::Whole the only additions are a few comparisons per page or paragraph, which are negligible beside shaping and rasterising.

On the engine side, invalidateLayout(0) has to be conditional. If drawing alone still invalidated, the manager, whose layout is lazy, would lay the text out again inside the timed section, and the result would be the combined job under another name. For layout alone the walk over the pages stays and only drawGlyphsForCharacterRange is skipped. The query for each page's character range still makes the manager lay that page out, and containersHoldAllText still decides whether another page is needed.

On the raw side I move the line breaking of one paragraph into layOutFrom, which takes the current y and returns the y for the next paragraph. The page rule is the same: with y at 990 and a line 14 high, 1004 exceeds kPageHeight, so the line goes to 0 and the next one starts at 14, both today and afterwards. The pen is set only when something is drawn, because layout alone has no use for it.

The raw line count needs care, because today it is incremented while lines are created, and a pass that only draws creates none. Left as it is, raw_lines would be 0 in that benchmark, next to a real count from the engine. I take layout->lineCount() after each paragraph instead. A paragraph that breaks into three lines adds 3 today through three increments, and adds 3 in every part afterwards.

Drawing alone also needs a layout to draw. The measure function runs both sides once with Part::Layout before the iterations start, outside any clock, and only when the chosen part does not lay out. This also adds the engine's pages ahead of time, so the timed passes find containers that already hold all the text. For the other two parts nothing is prepared, which leaves the first pass of the combined benchmark as it is now.

The raw layouts already have setCacheEnabled(true), and the reason given is that drawing would otherwise have to shape the text again. That matters even more when several passes draw from one layout, so the setting stays, but its comment speaks of run() drawing straight away, which is no longer the whole story, and I reword it. Whether the engine keeps its shaped text between passes in the same way still has to be checked. If it does not, the drawing ratio will show that cost, and it is a cost worth seeing.

The RATIO line needs a decision. reportRatio prints a name with a measured value and a goal, and the goal is the largest ratio that holds. Nobody has set a limit for either half, and reusing 1.3 would invent two new ways to miss a goal. So only Part::Whole reports text_layout, under the same rawSeconds > 0 condition as today, while the new benchmarks show their ratio as a counter.

Two limits should be kept in mind when reading the results. The engine builds a vector of line fragments per page for its count in every part, so that small cost is in both halves and they need not add up exactly to the whole. The painter is also still created for layout alone, but before the clock starts, so it costs nothing in the figures.

There is no unit test to write for a benchmark, but its own counters give a good check. Within one side, the lines counter should be the same for all three benchmarks, and so should raw_lines, since the seed is fixed and the width does not change. A zero or a differing count in the drawing benchmark would mean that the preparation failed. Exactly one RATIO line, named text_layout with goal 1.3, should come from the three together, and all three keep six iterations, so each side goes first three times.

@@ -9,6 +9,12 @@
 // start a new page when a line does not fit, and draw every page onto the
 // same image, so that shaping, line breaking and rasterising are the same
 // work on both sides. Building the texts is not timed.
+//
+// Two more benchmarks time the parts of that job on the same paragraphs:
+// BM_TextLayoutOnly lays out without drawing, and BM_TextDrawOnly draws text
+// that was laid out before the clock started. They show which part a change
+// of the ratio comes from. They have no goal, so their ratio is a counter
+// only and does not go to the summary.
 
 #include "bench/support/Ratio.h"
 #include "platform/text/LayoutManager.h"
@@ -40,6 +46,25 @@
 constexpr double kPageWidth = 400.0;
 constexpr double kPageHeight = 1000.0;
 constexpr double kPadding = 5.0;
+
+// Which part of the job a benchmark times. Whole lays the text out and draws it, Layout leaves the
+// drawing out, and Drawing draws the text as an earlier call has laid it out.
+enum class Part
+{
+    Whole,
+    Layout,
+    Drawing,
+};
+
+bool laysOut(Part part)
+{
+    return part != Part::Drawing;
+}
+
+bool draws(Part part)
+{
+    return part != Part::Layout;
+}
 
 // `start` counts from the beginning of the paragraph, not of the whole text; Engine adds the
 // paragraph's offset, while Raw can use it as it is.
@@ -147,13 +172,17 @@
         manager.addTextContainer(pages.back().get());
     }
 
-    // Lays out and draws the whole text once and returns the number of lines. Pages added by the
-    // first call stay for later ones, which add more only if the text does not fit.
-    int run(QPainter& painter)
-    {
-        // Discards the layout from the first character on, so that each pass has to lay the text
-        // out afresh as the raw side does, rather than draw an earlier result.
-        manager.invalidateLayout(0);
+    // Does the given part of the job for the whole text once and returns the number of lines.
+    // Pages added by the first call stay for later ones, which add more only if the text does not
+    // fit.
+    int run(Part part, QPainter& painter)
+    {
+        // Discards the layout from the first character on, so that each pass that lays out has to
+        // do so afresh as the raw side does, rather than use an earlier result. Drawing alone
+        // wants just that earlier result: the manager is lazy, and would otherwise lay the text
+        // out again while the drawing is timed.
+        if (laysOut(part))
+            manager.invalidateLayout(0);
         int lines = 0;
         for (size_t i = 0;; ++i) {
             // Past the last page, either all text has a place and the loop ends, or one more page
@@ -163,8 +192,10 @@
                     break;
                 addPage();
             }
+            // Asking for the range makes the manager lay the page out, drawn or not.
             const TextRange range = manager.characterRangeForTextContainer(pages[i].get());
-            manager.drawGlyphsForCharacterRange(range, QPointF(0, 0), &painter);
+            if (draws(part))
+                manager.drawGlyphsForCharacterRange(range, QPointF(0, 0), &painter);
             lines += int(manager.lineFragmentsForTextContainer(pages[i].get()).size());
         }
         return lines;
@@ -189,8 +220,9 @@
             auto layout =
                 std::make_unique<QTextLayout>(p.text, base, TextAttributes::layoutDevice());
             layout->setTextOption(option);
-            // Keeps the shaped text after endLayout(), since run() draws straight away; without it
-            // the drawing would have to shape again and the peer would look slower than it is.
+            // Keeps the shaped text after endLayout(), since run() draws from it, straight away or
+            // in later calls; without it the drawing would have to shape again and the peer would
+            // look slower than it is.
             layout->setCacheEnabled(true);
             QList<QTextLayout::FormatRange> formats;
             for (const Run& r : p.runs)
@@ -200,44 +232,65 @@
         }
     }
 
-    int run(QPainter& painter)
+    // Breaks one paragraph into lines, the first of them at `y` if it fits on the page, and
+    // returns where the next paragraph starts.
+    static double layOutFrom(double y, QTextLayout& layout)
+    {
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width is 400 less 5 on each side, so 390, to match the padding set on the
+            // engine's containers.
+            line.setLineWidth(kPageWidth - 2 * kPadding);
+            const double h = line.ascent() + line.descent() + std::max(0.0, line.leading());
+            if (y + h > kPageHeight)
+                y = 0; // the next page
+            line.setPosition(QPointF(kPadding, y));
+            y += h;
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    // Does the given part of the job once and returns the number of lines.
+    int run(Part part, QPainter& painter)
     {
         int lines = 0;
         // Runs on from paragraph to paragraph, so a page fills up with several of them, and one
         // may continue on the next page.
         double y = 0;
         for (auto& layout : layouts) {
-            layout->beginLayout();
-            while (true) {
-                QTextLine line = layout->createLine();
-                if (!line.isValid())
-                    break;
-                // The width is 400 less 5 on each side, so 390, to match the padding set on the
-                // engine's containers.
-                line.setLineWidth(kPageWidth - 2 * kPadding);
-                const double h = line.ascent() + line.descent() + std::max(0.0, line.leading());
-                if (y + h > kPageHeight)
-                    y = 0; // the next page
-                line.setPosition(QPointF(kPadding, y));
-                y += h;
-                ++lines;
+            if (laysOut(part))
+                y = layOutFrom(y, *layout);
+            if (draws(part)) {
+                painter.setPen(Qt::black);
+                // The line positions already hold the padding and the place on the page, so the
+                // layout is drawn without an offset.
+                layout->draw(&painter, QPointF(0, 0));
             }
-            layout->endLayout();
-            painter.setPen(Qt::black);
-            // The line positions already hold the padding and the place on the page, so the layout
-            // is drawn without an offset.
-            layout->draw(&painter, QPointF(0, 0));
+            // Asked of the layout, so that a call that only draws counts the lines too.
+            lines += layout->lineCount();
         }
         return lines;
     }
 };
 
-void BM_TextLayout(benchmark::State& state)
+// Times the given part of the job on both sides and sets the counters.
+void measure(benchmark::State& state, Part part)
 {
     const std::vector<Paragraph> paragraphs = makeParagraphs();
     Engine engine(paragraphs);
     Raw raw(paragraphs);
     QImage image(int(kPageWidth), int(kPageHeight), QImage::Format_ARGB32_Premultiplied);
+    // Drawing alone needs text that is laid out already, so both sides lay it out here, before
+    // any clock starts.
+    if (!laysOut(part)) {
+        QPainter painter(&image);
+        engine.run(Part::Layout, painter);
+        raw.run(Part::Layout, painter);
+    }
     double engineSeconds = 0;
     double rawSeconds = 0;
     int engineLines = 0;
@@ -250,14 +303,14 @@
             // reach the engine.
             QPainter painter(&image);
             const auto t0 = std::chrono::steady_clock::now();
-            engineLines = engine.run(painter);
+            engineLines = engine.run(part, painter);
             engineSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
         auto timeRaw = [&] {
             QPainter painter(&image);
             const auto t0 = std::chrono::steady_clock::now();
-            rawLines = raw.run(painter);
+            rawLines = raw.run(part, painter);
             rawSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
@@ -273,7 +326,8 @@
     state.counters["engine_ms"] = 1000.0 * engineSeconds / double(state.iterations());
     state.counters["raw_ms"] = 1000.0 * rawSeconds / double(state.iterations());
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
-    if (rawSeconds > 0)
+    // The goal is one for the whole job; the parts alone have none to be held against.
+    if (part == Part::Whole && rawSeconds > 0)
         plenwick::bench::reportRatio(QStringLiteral("text_layout"), engineSeconds / rawSeconds, 1.3);
     // The counts are those of the last pass, not sums. They are shown side by side because the
     // ratio means little if the two sides broke the text into different numbers of lines.
@@ -281,8 +335,25 @@
     state.counters["raw_lines"] = rawLines;
 }
 
+void BM_TextLayout(benchmark::State& state)
+{
+    measure(state, Part::Whole);
+}
+
+void BM_TextLayoutOnly(benchmark::State& state)
+{
+    measure(state, Part::Layout);
+}
+
+void BM_TextDrawOnly(benchmark::State& state)
+{
+    measure(state, Part::Drawing);
+}
+
 } // namespace
 
-// Without manual time, the time shown for an iteration covers both jobs; the separate means are in
-// the counters. Six is even, so each side goes first three times.
+// Without manual time, the time shown for an iteration covers both sides; the separate means are
+// in the counters. Six is even, so each side goes first three times.
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TextLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TextDrawOnly)->Unit(benchmark::kMillisecond)->Iterations(6);
